The tests for NotificationQueue say too little about ToEveryone, the count of waiting notifications for the default destination. After a drop, the count is checked only where all the notifications go to everyone and each was pushed once. Nothing checks it when the dropped one was merged from several pushes, when notifications for a partner share the full queue, when bytes force the drop, when an overlong notification is refused, when a full queue merges a push, or after Clear. Please cover these cases, because a wrong count could otherwise go unnoticed. The queue itself stays as it is.

ToEveryone returns how many notifications to the default destination wait, and the header says that a merged one counts. The queue keeps this as a running number, m_toEveryone, next to the deque, and each waiting entry has a times field for how often it was pushed. A number kept apart from the data it describes can drift whenever one path forgets to adjust it, so each path that changes the queue's contents deserves a check of the count.

DoesNotCountWhatItDropped pushes 1025 different notifications for everyone and expects 1024. Each of them was pushed once, so the dropped oldest stands for exactly one push. A drop that subtracted a fixed 1 instead of the entry's times would pass this test. So would a drop that subtracted without looking at the partner, because each notification in the test goes to everyone.

The first case to pin down is therefore a merged notification that gets dropped. I push "a" twice, which leaves one entry with a count of 2, and then the numbers 0 to 1023. That makes 1025 entries and 1026 pushes. The last number forces "a" out, and the count has to be 1024. An implementation that took off only 1 would report 1025, so the new expectation separates the two, while the existing test cannot.

The partner cases need a queue filled with notifications that are not for everyone. PushNumbers can fill the queue, but it always wraps the number in ForAll. I could write another loop inside each test, but the helper already has the detail that matters: it goes on pushing after a drop and reports whether anything was lost. Giving it an optional partner keeps that in one place. An empty partner is the default destination according to the header, so an empty default leaves the calls that pass only a count with the same meaning.

With that option I can check both directions. In one test "a" for everyone goes in first, followed by 1023 notifications for ":1.5". The queue is then exactly full and the count is 1. One more for ":1.5" drops "a", and the count must fall to 0. The body of that last push is "a" as well, but the newest entry is "1022", so it cannot merge.

In the other direction, 1024 notifications for ":1.5" fill the queue with a count of 0. Pushing "a" for everyone drops the partner's oldest one, and the count must be 1. A subtraction that ignored the partner would give 0 here. I also call Pop once afterwards, because taking a partner's notification normally has to leave the count alone for the same reason. The queue still has many entries at that point, so the requirement that it is not empty holds.

Drops caused by bytes deserve a test of their own, since one push can then remove several entries. With "a" pushed twice and "b" once, the count is 3. A body of kMostBytes characters needs the whole byte limit, so both waiting entries have to go and the count must end at 1 for the new one. This also combines a merged entry with an ordinary one in a single push, which the limit on the number of entries does not do when only one place is missing.

Two existing tests already set up the situation I need, so I extend them instead of repeating the setup. In DropsNothingForWhatItMerges the full queue receives "1023" again. It takes no additional place, but it was pushed, so the count should be 1025 even though only 1024 entries wait. In DropsOneThatIsTooLongByItselfAndNoOther the body of 262145 bytes never gets to wait, so the count must stay at 1 for "a". An implementation that counted first and refused afterwards would report 2.

IsAsNewWhenItWasCleared checks that the queue is empty and that a full-size push succeeds again, which covers the entries and the byte total. It says nothing about the third piece of state. One expectation of 0 directly after Clear closes that, and it belongs before the next push, which would raise the count again.

All these expectations follow from the header's contract: the count covers what waits, merged pushes included, and a dropped or refused notification does not wait. The implementation of Push probably drops through the same code as Pop, but the tests should not rely on that, and they only use the public interface. The comparisons follow the existing style, with unsigned literals or kMost against the returned value. I see no need for new includes, because the additions use only the strings, the helpers and the assertions that the fixture already works with.

@@ -41,13 +41,14 @@
 
 class ANotificationQueue : public ::testing::Test {
 protected:
-    // Pushes 0 to `count` - 1; returns whether nothing was dropped.
-    bool PushNumbers(std::size_t count) {
+    // Pushes 0 to `count` - 1, addressed to `partner` or, without one, to everyone; returns
+    // whether nothing was dropped.
+    bool PushNumbers(std::size_t count, const std::string& partner = {}) {
         bool complete = true;
         for (std::size_t number = 0; number < count; ++number) {
             // Push comes before &&, so every number is still pushed after a drop has made complete
             // false.
-            complete = m_queue.Push(ForAll(std::to_string(number))) && complete;
+            complete = m_queue.Push(To(partner, std::to_string(number))) && complete;
         }
         return complete;
     }
@@ -139,6 +140,8 @@
 
     // "1023" equals the newest, so it merges and the full queue keeps "0".
     EXPECT_TRUE(m_queue.Push(ForAll("1023")));
+    // It takes no place of its own, but it counts.
+    EXPECT_EQ(kMost + 1, m_queue.ToEveryone());
 
     EXPECT_EQ(":0", Drain(m_queue).front());
 }
@@ -155,6 +158,8 @@
 
     // A body of 262145 bytes is refused by itself, and "a" stays.
     EXPECT_FALSE(m_queue.Push(ForAll(std::string(kMostBytes + 1, 'x'))));
+    // What was refused never waited, so only "a" counts.
+    EXPECT_EQ(1u, m_queue.ToEveryone());
 
     EXPECT_EQ(Strings{":a"}, Drain(m_queue));
 }
@@ -222,6 +227,51 @@
     EXPECT_EQ(kMost, m_queue.ToEveryone());
 }
 
+TEST_F(ANotificationQueue, CountsNoPushOfAMergedOneThatItDropped) {
+    // "a" stands for two pushes but takes one place. The last of the 1024 numbers drops it, and
+    // both pushes have to leave the count.
+    for (const char* body : {"a", "a"}) m_queue.Push(ForAll(body));
+    EXPECT_EQ(2u, m_queue.ToEveryone());
+
+    EXPECT_FALSE(PushNumbers(kMost));
+
+    EXPECT_EQ(kMost, m_queue.ToEveryone());
+}
+
+TEST_F(ANotificationQueue, DoesNotCountWhatItDroppedForAPartner) {
+    m_queue.Push(ForAll("a"));
+    // These fill the queue without dropping "a", and none of them counts.
+    EXPECT_TRUE(PushNumbers(kMost - 1, ":1.5"));
+    EXPECT_EQ(1u, m_queue.ToEveryone());
+
+    // The newest is "1022", so this one is not merged and drops the only one for everyone.
+    EXPECT_FALSE(m_queue.Push(To(":1.5", "a")));
+
+    EXPECT_EQ(0u, m_queue.ToEveryone());
+}
+
+TEST_F(ANotificationQueue, KeepsItsCountWhenWhatGoesToAPartnerLeaves) {
+    EXPECT_TRUE(PushNumbers(kMost, ":1.5"));
+    EXPECT_EQ(0u, m_queue.ToEveryone());
+
+    // This drops the partner's oldest, which was never counted.
+    EXPECT_FALSE(m_queue.Push(ForAll("a")));
+    EXPECT_EQ(1u, m_queue.ToEveryone());
+
+    // The front is the partner's too, so taking it changes nothing either.
+    m_queue.Pop();
+    EXPECT_EQ(1u, m_queue.ToEveryone());
+}
+
+TEST_F(ANotificationQueue, DoesNotCountWhatItDroppedForItsBytes) {
+    for (const char* body : {"a", "a", "b"}) m_queue.Push(ForAll(body));
+
+    // The new one needs all the bytes, so the merged "a" and "b" both go, and it alone counts.
+    EXPECT_FALSE(m_queue.Push(ForAll(std::string(kMostBytes, 'x'))));
+
+    EXPECT_EQ(1u, m_queue.ToEveryone());
+}
+
 TEST_F(ANotificationQueue, IsAsNewWhenItWasCleared) {
     // Clear must also reset the byte total, or the second full-size push would be refused.
     m_queue.Push(ForAll(std::string(kMostBytes, 'x')));
@@ -229,5 +279,6 @@
     m_queue.Clear();
 
     EXPECT_TRUE(m_queue.Empty());
+    EXPECT_EQ(0u, m_queue.ToEveryone());
     EXPECT_TRUE(m_queue.Push(ForAll(std::string(kMostBytes, 'y'))));
 }
